The two tests in DataModuleUtilsTest repeat their checking code and are harder to read than they need to be. The gift reminder test scripts the dialogs and calls GiftRemind in two separate places. Its step table also starts with a row that has no payment, so the loop needs null checks for that one row. The totals test wraps two short comparisons in a table and a loop. Please state how each result is checked in one place, and let the tests read as plain expectations. Every case must still be checked with the same values and in the same order, and a reminder failure should name its customer.

The reminder test has two copies of the same procedure. In the loop, each step creates a ScriptedDialogs, adds the expected box if the step has a message, and calls GiftRemind for M001. After the loop, the code 999999999 gets its own ScriptedDialogs called none and its own GiftRemind call. The second copy is the first one with no message, so the rule for checking a reminder is written twice.

The loop is also more complicated than its data requires. The first row of steps is {nullptr, "", nullptr}, which stands for a member without bills. Because of that single row, the trace needs s.paid ? s.paid : "none" and the call to pay needs an if. The comment above the table lists the running sums from 199.99 onwards, so it already describes a table that starts with the first payment. The row without a payment is really a precondition check placed in a list of payments.

The totals test has a milder form of the same problem. It declares a struct with three strings, lists five cases, and then loops over them to make two comparisons. The code is converted with QString::fromLatin1 once for GetConsumeAmount and again for GetUnpaidAmount. What a reader wants to know is which code gives which pair of amounts, and the loop only surrounds that with syntax.

I move both procedures into the fixture class, next to pay. expectTotals takes a code and the two expected texts, and expectReminder takes a customer and the expected amount, where nullptr means that no box may appear. The totals test then becomes five calls. In the reminder test, the case without bills becomes a call before the table, the loop body becomes a trace, a payment and a check, and the walk-in case uses the same check as the member.

I considered adding a customer column to steps, so that the 999999999 case could become a last row. That would remove the second ScriptedDialogs, but nine rows would repeat M001 and the null checks for the first row would remain. I also considered unrolling the steps into pairs of calls, as I do for the totals. I keep that table because its rows depend on each other: the sums accumulate, and the columns make this easy to follow. The totals cases are independent reads, so they lose nothing by becoming separate calls.

The lifetime of ScriptedDialogs needs care, because an expected dialog that never came fails the test when the object goes away. Today the object in the loop ends with each iteration, and none ends with the test. In expectReminder the object ends when the function returns, which is right after GiftRemind in both situations. No later statement can therefore run under an old script. The trace has to be declared before boxes, because locals are destroyed in reverse order and the trace must still be active when boxes reports a missing dialog.

That trace is also a small gain. At present a failure in the 999999999 case carries no trace, while the case without bills is labelled "none". With the customer traced inside expectReminder, the walk-in failure names 999999999. A failing step shows both its paid amount and M001, and the check before any bill shows M001 without an amount. The totals keep the trace they have, which is the code being looked up.

Two inputs show that the checks are the same. For the step {"0.01", "Online", "200"}, the present loop pays 0.01, scripts a NoIcon box whose text contains 200 RMB, and calls GiftRemind for M001. The new loop pays 0.01 first and then calls expectReminder("M001", "200"), which scripts the same box and makes the same call. For the code M002, the present loop compares both totals with 0.00, and expectTotals("M002", "0.00", "0.00") makes the same two comparisons. The lower-case m001 still expects 123.45 and -80.00.

Since this is only a restructuring of the tests, the thing to verify is that no case is lost. There must still be five pairs of totals, one reminder check before any bill, eight payment steps in their present order, and the final payment of 500 for 999999999 with no box. The box keeps its kind, its caption and its full text, so a change in the wording still fails the test. The comment about the value 9 in both columns also stays true, because the expected 0.00 for that code is still below it.

@@ -25,6 +25,28 @@
         b.live = QString::fromLatin1(live);
         addBill(b);
     }
+
+    // The stored consumption and balance of the code, as amounts with two decimals.
+    void expectTotals(const char *code, const char *consume, const char *unpaid)
+    {
+        SCOPED_TRACE(code);
+        const QString custNo = QString::fromLatin1(code);
+        EXPECT_EQ(DataModule1->GetConsumeAmount(custNo).toString(), QString::fromLatin1(consume));
+        EXPECT_EQ(DataModule1->GetUnpaidAmount(custNo).toString(), QString::fromLatin1(unpaid));
+    }
+
+    // The reminder for the customer shows one box with the amount; nullptr: no box at all.
+    void expectReminder(const char *customer, const char *amount)
+    {
+        // Before the script, so that a box that never came is reported with the customer.
+        SCOPED_TRACE(customer);
+        ScriptedDialogs boxes;
+        if (amount)
+            boxes.expect({QMessageBox::NoIcon, AppTitle,
+                          QStringLiteral("该客户累计消费已超：%1 RMB，请赠送物品。").arg(QLatin1String(amount))});
+        DataModule1->GiftRemind(QString::fromLatin1(customer));
+    }
+
     int m_bills = 0;
 };
 }
@@ -36,29 +58,21 @@
     // With 9 in both columns for this code, the 0.00 expected below cannot come from the stored
     // values.
     db().exec(QStringLiteral("update customer_master set ConsumeAmount = 9, LeftAmount = 9 where cust_no = '999999999'"));
-    const struct { const char *code, *consume, *unpaid; } cases[] = {
-        {"M001", "123.45", "-80.00"},
-        {"m001", "123.45", "-80.00"},
-        {"M002", "0.00", "0.00"},        // no totals yet
-        {"999999999", "0.00", "0.00"},
-        {"NOBODY", "0.00", "0.00"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(DataModule1->GetConsumeAmount(QString::fromLatin1(c.code)).toString(),
-                  QString::fromLatin1(c.consume));
-        EXPECT_EQ(DataModule1->GetUnpaidAmount(QString::fromLatin1(c.code)).toString(),
-                  QString::fromLatin1(c.unpaid));
-    }
+    expectTotals("M001", "123.45", "-80.00");
+    expectTotals("m001", "123.45", "-80.00");
+    expectTotals("M002", "0.00", "0.00");        // no totals yet
+    expectTotals("999999999", "0.00", "0.00");
+    expectTotals("NOBODY", "0.00", "0.00");
 }
 
 TEST_P(DataModuleUtilsTest, GiftReminderShowsWhenTheNewestPaymentPassesA200Step)
 {
     addMember(QStringLiteral("M001"));
+    expectReminder("M001", nullptr);       // no bills yet
+
     // Payments add up over the steps: 199.99, 200.00, 350.00, 399.99, 401.50. The Offline 300
     // leaves total and newest payment as they were, so the 401.5 message simply comes again.
     const struct { const char *paid, *live, *message; } steps[] = {
-        {nullptr, "", nullptr},            // no bills yet
         {"199.99", "Online", nullptr},
         {"0.01", "Online", "200"},
         {"150", "Online", nullptr},
@@ -69,20 +83,14 @@
         {"450", "OnLine", "841.5"},        // two steps at once still remind once
     };
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.paid ? s.paid : "none");
-        if (s.paid)
-            pay("M001", s.paid, s.live);
-        ScriptedDialogs boxes;
-        if (s.message)
-            boxes.expect({QMessageBox::NoIcon, AppTitle,
-                          QStringLiteral("该客户累计消费已超：%1 RMB，请赠送物品。").arg(QLatin1String(s.message))});
-        DataModule1->GiftRemind(QStringLiteral("M001"));
+        SCOPED_TRACE(s.paid);
+        pay("M001", s.paid, s.live);
+        expectReminder("M001", s.message);
     }
 
     // For a member, 500 in one payment would pass the 200 step; this code gets no box.
     pay("999999999", "500");
-    ScriptedDialogs none;
-    DataModule1->GiftRemind(QStringLiteral("999999999"));
+    expectReminder("999999999", nullptr);
 }
 
 QUOM_INSTANTIATE_ENGINES(DataModuleUtilsTest);
